A layout element can state a `flexibleWidth` and a `flexibleHeight`, but a row or column takes no account of them when it hands out spare room. With expansion on, every child grows by the same amount, and with expansion off nobody grows.

Along the direction in which a group lines up its children, and where it controls their size, spare room should follow these wishes. A child with a positive wish should grow even without expansion. With expansion on, every child should count for at least 1, so that layouts without larger wishes stay as they are. Changing a wish should re-place the children.

In `Rebuild`, spare room along the main axis is handed out in one place. When `controlMain` and `expandMain` are both true and `total` is below `innerMain`, the difference is divided by `children.size()`, and each entry of `sizes` grows by that same `extra`. `LayoutElement` exposes `FlexibleWidth()` and `FlexibleHeight()`, documented as wishes where a negative value means no wish, yet this division only uses the number of children. A designer can therefore write a weight into a scene and see no effect from it.

Two situations show the gap. Take a row with an inner width of 300, no spacing, and three unscaled children that prefer 80 each, so `total` is 240 and 60 is left. With expansion on and a `flexibleWidth` of 3 on the middle child, the present code still gives 100, 100 and 100. With expansion off and a `flexibleWidth` of 1 on the middle child, the condition fails, all three stay at 80, and the 60 is left for the alignment to distribute. The second case is the usual toolbar with one stretching item, and it cannot be expressed today through that wish.

I want the spare room divided in proportion to the wishes. The open question is how the wishes combine with the expand flag. I treat expansion as a minimum weight of 1 and its absence as a minimum of 0. A child then counts with the larger of its own wish and that minimum. In the first example the weights are 1, 3 and 1, so the children grow by 12, 36 and 12 and become 92, 116 and 92. In the second example the weights are 0, 1 and 0, and the widths become 80, 140 and 80.

An alternative is to let an explicit 0 opt a child out of expansion. I decide against it, because a scene that already contains a 0 under expansion would lay out differently, while the minimum keeps its equal shares. With no wish above 1 under expansion, the weights add up to the number of children, and each child gets the same amount as today. Scenes that carry a positive wish without expansion, or a wish above 1 with it, do change, and that is the purpose. A group that does not control its main axis still leaves the children's sizes alone.

The wish is read by a small helper beside the other file-local functions. It follows the rule already used when choosing the children: a disabled element has no say, so it yields 0, as does a missing element. A negative value is also raised to 0, so the default of -1 cannot reduce the sum of the weights. An empty group has a weight sum of 0, so checking that the sum is positive also replaces the present `!children.empty()` test and rules out a division by zero.

The signature needs the same care. `Rebuild` returns early when `_dirty` is false and the signature matches, and at present each child contributes its address and its preferred size. A changed flexible wish alters neither, and the element probably marks only its transform, not the group's `_dirty` flag. Without another value in the hash, the group would be visited and would then return early with the old placement. So I mix in the wish of each child. The second hash, computed after fitting, must mix the same values in the same order, otherwise a fitted group would see a difference on its next call and place everything again for no reason.

I keep the raw wishes in their own vector and apply the minimum only while sharing, so both hashes see identical numbers. Each share is computed as spare room times weight divided by the sum, which stays well behaved when a weight is extremely small. Setting `total` to `innerMain` afterwards remains correct for unscaled children, and the alignment then has nothing to shift. Scaled children keep the present convention, in which the growth is added before the scale.

Tests should pin down both examples, the same cases for a column with `flexibleHeight`, and a disabled element whose wish is ignored. Another should re-read an element with a different wish after a first pass, run `RebuildMarkedLayouts`, and expect new sizes, since that covers the signature. An expanding row without wishes should still give 100, 100 and 100. The shop screen's use of `SetPreferredHeight` followed by `RebuildLayouts` needs no adjustment, because preferred sizes are gathered as before.

@@ -46,6 +46,18 @@
     return children;
 }
 
+// The weight a child asks for when spare room is shared out along one axis; 0 asks for none. A
+// disabled element has no say, and a negative value is no wish.
+float FlexibleWishOf(const RectTransform& child, bool vertical)
+{
+    const LayoutElement* element = LayoutElementOf(child.GetGameObject());
+    if (element == nullptr || !element->Enabled())
+    {
+        return 0.0f;
+    }
+    return std::max(0.0f, vertical ? element->FlexibleHeight() : element->FlexibleWidth());
+}
+
 void Mix(uint64_t& hash, uint64_t value)
 {
     // The result depends on the order of the values, so two children trading places give a
@@ -265,15 +277,20 @@
     const auto children = LaidOutChildren(*own);
     std::vector<Vector2> preferred;
     preferred.reserve(children.size());
+    // Flexible wishes along the main axis, as the children state them.
+    std::vector<float> flexible;
+    flexible.reserve(children.size());
     // Fingerprint of the children, their order, their wishes and the group's own size. It catches
     // changes that arrive without the dirty flag, and lets an unchanged group return early.
     uint64_t signature = 0;
     for (const RectTransform* child : children)
     {
         preferred.push_back(PreferredSizeOf(*child));
+        flexible.push_back(FlexibleWishOf(*child, _vertical));
         Mix(signature, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(child)));
         Mix(signature, preferred.back().x);
         Mix(signature, preferred.back().y);
+        Mix(signature, flexible.back());
     }
     const Rect before = own->GetRect();
     Mix(signature, before.width);
@@ -330,15 +347,23 @@
     {
         total += _spacing * static_cast<float>(children.size() - 1);
     }
-    // Spare room is shared equally: with 300 available and 240 used by three unscaled children,
-    // each grows by 20. Children that need more than the room are not shrunk. The total then
+    // Spare room is shared in proportion to the flexible wishes. Expanding makes every child count
+    // for at least 1: with 300 available and 240 used by three unscaled children, each grows by 20,
+    // or by 12, 36 and 12 when the middle one wishes for 3. Without expanding, children with no
+    // wish keep their size. Children that need more than the room are not shrunk. The total then
     // equals the room, so alignment along this axis has nothing left to shift.
-    if (controlMain && expandMain && total < innerMain && !children.empty())
-    {
-        const float extra = (innerMain - total) / static_cast<float>(children.size());
-        for (auto& size : sizes)
-        {
-            size.x += extra;
+    const float leastShare = expandMain ? 1.0f : 0.0f;
+    float shareTotal = 0.0f;
+    for (const float wish : flexible)
+    {
+        shareTotal += std::max(wish, leastShare);
+    }
+    if (controlMain && total < innerMain && shareTotal > 0.0f)
+    {
+        const float spare = innerMain - total;
+        for (size_t i = 0; i < sizes.size(); i++)
+        {
+            sizes[i].x += spare * std::max(flexible[i], leastShare) / shareTotal;
         }
         total = innerMain;
     }
@@ -396,6 +421,7 @@
             Mix(fitted, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(children[i])));
             Mix(fitted, preferred[i].x);
             Mix(fitted, preferred[i].y);
+            Mix(fitted, flexible[i]);
         }
         Mix(fitted, after.width);
         Mix(fitted, after.height);
